The layout tests check a failed write in just one situation: storing new rows over an existing INI file. No check covers a layout CSV save that fails, a failed first store into a missing INI file, or a failed store of an empty list. We want tests showing that these failures are reported with the file's path and that they neither damage nor create a file. The tests should also show that saving works again afterwards, and that a too-large store is refused before any write is attempted. A test that stops early must not leave later tests with failing writes.

The test for a failed INI store sets the hook with `setWriteFaultForTests`, calls `SaveLayoutToIni`, catches the `AppError` and compares its message. It then clears the hook and compares the bytes of the file. That is a sound check of one path: an existing `lccdtool.ini` with the rows `a` and `b`, and one new row `x`. The test for writing a layout file, by contrast, ends once the rows have been read back, so it says nothing about a write that goes wrong.

That gap matters because a layout file is the user's own work. `LayoutFile.h` promises that `writeLayoutFile` replaces the file only once it is complete and throws an `AppError` otherwise. If someone later replaced the atomic write with a plain open and truncate, a check of the successful case would still pass, while a full disk would destroy the previous layout.

The present fault handling also has a weakness of its own. The hook is cleared by a statement after the try block, and that block catches `AppError` and nothing else. If the store threw any other exception, control would leave the test before `setWriteFaultForTests({})` runs. The hook is global to the process, so a later test in the same run would see its writes fail for no reason of its own. With one test using the hook this is tolerable, but with several it becomes a real nuisance when tracking down a failure.

I therefore tie the fault to a scope. A small class, `FailingWrites`, installs the hook in its constructor and clears it in its destructor, so an exception or a failed `ASSERT` also removes it. I delete its copy operations, because a copy that is destroyed first would clear the hook while the other object still claims to hold it. Another option would be to clear the hook in the fixture's `TearDown`, but most of these tests also need working writes again before they finish, and a block scope shows exactly where the fault ends.

The try, `ADD_FAILURE` and catch sequence would otherwise be repeated for each failure. I move it into a function template, `failureMessage`, which runs a save and returns the message of the `AppError` it throws. If the save returns normally, the function records the same failure text as today and returns an empty string. It still catches no other exception type, so an unexpected one reaches the test framework as such and is not mistaken for the reported error.

For layout files I use two targets in one test: `old.csv`, which already holds some bytes, and `new.csv`, which does not exist. Take `old.csv` with the content `old layout` and a save of one `文字` row while writes fail. Today no test exercises that situation. The new test expects an `AppError` whose message contains the path, then the unchanged bytes in `old.csv`, and no `new.csv` at all. The old content does not have to be a valid layout, since only its bytes are compared.

I deliberately compare only the path in that message. The declaration of `writeLayoutFile` gives the words for a file that cannot be created, while `writeFileAtomically` gives different words for a file that cannot be written. The hook acts when the new version is complete and about to replace the file, so the second wording is probably what appears. Both wordings name the path, and the path is what the user needs, so I do not fix the choice between them here.

A missing folder is different, because both declarations agree on it: a folder that takes no new file gives `ファイル %s を作成できません`. The new test saves to `none/out.csv` under the temporary directory, where `none` does not exist, and compares the whole message. It also checks that `none` still does not exist afterwards, so a save cannot quietly create folders for a mistyped path. No hook is needed for this, because the failure is a real one.

The INI store has a separate case when the file is missing, since the first store has to create it. A careless implementation could create the file with its General section and fail only on the rows, leaving a file that holds no layout. With every write failing, the new test expects the path in the message, no file, and nothing from `LoadLayoutFromIni`. Here too I compare only the path, because the failure may come from creating the file or from writing the rows, and I do not want the test to depend on which step reports it.

After the fault is gone, the same store into the missing file must return `IniStoreOutcome::StoredInNewFile`. That value is more telling than a bare success: if the failed attempt had left a file behind, the second attempt would return `Stored` instead. The rows are then loaded and compared with `toRowLine()` of the stored row, which saves spelling out the padding commas for the empty fields.

The existing failed-store test keeps its exact message, its byte comparison and its old rows, and it gains an empty list as a second input. Storing no rows is the most destructive request, because success means the stored list is gone. With `Item0=a` and `Item1=b` in the file, a failed empty store must leave both lines in place, just as the failed store of `x` must. I compare the bytes after each attempt, so a failure points at the list that caused it, and the list size is printed with the message check.

That test then also stores `x` once more without the fault and expects `Stored`, with a single row read back. This shows that the failure came from the injected fault and that nothing left over from the failed attempts blocks the next save. The layout file test does the same for both of its targets. A user who frees some disk space and saves again takes exactly this route.

The too-large test claims in its comment that the refusal comes before anything is written, but it only compares the files at the end. An implementation that wrote a file and then restored or deleted it would satisfy those comparisons. With `FailingWrites` in scope, any attempt to replace a file during the two calls throws, so the expected `TooLarge` is only returned if no such attempt is made. The object has to be created after the existing file has been prepared, because the fixture's own `file` helper writes through `writeFileAtomically` and would fail as well.

I leave one thing out on purpose. I do not check the temporary directory for leftover partial files, because the declarations promise the state of the target file and say nothing about temporary names. The comment at the top has to change as well, since the tests now inject faults through the scoped class and no longer call the hook directly. Nothing outside the tests is affected, and each check that exists today stays in force.

@@ -3,7 +3,8 @@
  * readLayoutFile returns either content (header field count, encoding flag, row lines) or a
  * refusal. writeLayoutFile writes a Shift JIS header and rows with CRLF. SaveLayoutToIni and
  * LoadLayoutFromIni keep the rows as numbered keys in the ListView section. Each test works in a
- * fresh temporary directory, and write faults are injected through setWriteFaultForTests.
+ * fresh temporary directory. Write faults are injected through FailingWrites, which removes them
+ * at the end of its scope.
  */
 #include "layout/LayoutFile.h"
 #include "layout/LayoutIniStore.h"
@@ -21,6 +22,30 @@
 
 namespace lccd {
 namespace {
+
+// Makes every write fail while it is in scope, as a full disk would. The destructor clears the
+// hook, so a test that stops early cannot leave the fault behind for later tests.
+class FailingWrites {
+public:
+    FailingWrites() {
+        setWriteFaultForTests([](const QString&) { return true; });
+    }
+    ~FailingWrites() { setWriteFaultForTests({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Runs a save that must fail and returns the message of the AppError it throws. A save that
+// returns normally fails the test and gives an empty message.
+template <typename Save> QString failureMessage(Save save) {
+    try {
+        save();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the failed write was not reported";
+    return QString();
+}
 
 class LayoutFileTest : public ::testing::Test {
 protected:
@@ -108,6 +133,40 @@
     EXPECT_EQ(LayoutItem::fromRowLine(back->rowLines[0]), row);
 }
 
+// A failed write throws an AppError naming the file. An existing file keeps its bytes, a missing
+// one is not created, and the same write succeeds once the fault is gone.
+TEST_F(LayoutFileTest, FailedLayoutWriteKeepsTheOldFile) {
+    const QString existing = file(QStringLiteral("old.csv"), "old layout\r\n");
+    const QByteArray before = readWholeFile(existing);
+    const QString missing = dir.filePath(QStringLiteral("new.csv"));
+    const LayoutItem row = LayoutItem::fromRowLine(QStringLiteral("文字,Yes,Yes"));
+    {
+        const FailingWrites fault;
+        for (const QString& path : {existing, missing}) {
+            const QString message = failureMessage([&] { writeLayoutFile(path, {row}); });
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        }
+    }
+    EXPECT_EQ(readWholeFile(existing), before);
+    EXPECT_FALSE(QFile::exists(missing));
+    for (const QString& path : {existing, missing}) {
+        writeLayoutFile(path, {row});
+        const auto back = readLayoutFile(path).content;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rowLines, QStringList{row.toRowLine()});
+    }
+}
+
+// A folder that does not exist takes no file: the save reports that the file cannot be created
+// and does not make the folder.
+TEST_F(LayoutFileTest, LayoutWriteIntoAMissingFolderIsReported) {
+    const QString folder = dir.filePath(QStringLiteral("none"));
+    const QString path = folder + QStringLiteral("/out.csv");
+    EXPECT_EQ(failureMessage([&] { writeLayoutFile(path, {LayoutItem()}); }),
+              QStringLiteral("ファイル %1 を作成できません").arg(path));
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 // A .csv extension in any letter case is kept and any other extension is replaced. A dot in a
 // directory name or at the start of a hidden name is not an extension, and a trailing dot is
 // replaced.
@@ -201,6 +260,21 @@
                   toSjis(QStringLiteral("設定")) + ",,,,,,,,,,,,,,,,\r\n");
 }
 
+// A failed first store leaves no INI file behind, not even an empty one, so the next store still
+// reports that it created the file.
+TEST_F(LayoutFileTest, FailedFirstIniStoreCreatesNoFile) {
+    const QString ini = dir.filePath(QStringLiteral("new.ini"));
+    const QList<LayoutItem> rows{LayoutItem::fromRowLine(QStringLiteral("設定"))};
+    {
+        const FailingWrites fault;
+        EXPECT_TRUE(failureMessage([&] { SaveLayoutToIni(ini, rows); }).contains(ini));
+    }
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(LoadLayoutFromIni(ini));
+    EXPECT_EQ(SaveLayoutToIni(ini, rows), IniStoreOutcome::StoredInNewFile);
+    EXPECT_EQ(LoadLayoutFromIni(ini), QStringList{rows.first().toRowLine()});
+}
+
 // A store the program could not read back is refused before anything is written, whether the
 // INI file exists or not.
 TEST_F(LayoutFileTest, IniStoreRefusesAFileLargerThanTheReaderTakes) {
@@ -218,6 +292,8 @@
         file(QStringLiteral("lccdtool.ini"), "[Form1]\r\nTop=5\r\n[ListView]\r\nItem0=a\r\n");
     const QByteArray before = readWholeFile(existing);
     const QString missing = dir.filePath(QStringLiteral("new.ini"));
+    // Any attempt to write would throw from here on, so both refusals must come before it.
+    const FailingWrites fault;
     EXPECT_EQ(SaveLayoutToIni(existing, {huge, huge}), IniStoreOutcome::TooLarge);
     EXPECT_EQ(readWholeFile(existing), before);
     EXPECT_EQ(SaveLayoutToIni(missing, {huge, huge}), IniStoreOutcome::TooLarge);
@@ -228,23 +304,24 @@
                   .arg(existing));
 }
 
-// The hook makes every write fail. The save must throw an AppError naming the file, and the old
-// rows must survive.
+// A failed store throws an AppError naming the file and the old rows survive, also when the new
+// list is empty and would remove them all. The store succeeds once the fault is gone.
 TEST_F(LayoutFileTest, FailedIniStoreKeepsTheOldRows) {
     const QString ini =
         file(QStringLiteral("lccdtool.ini"), "[ListView]\r\nItem0=a\r\nItem1=b\r\n");
     const QByteArray before = readWholeFile(ini);
-    setWriteFaultForTests([](const QString&) { return true; });
-    try {
-        SaveLayoutToIni(ini, {LayoutItem::fromRowLine(QStringLiteral("x"))});
-        ADD_FAILURE() << "the failed write was not reported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), ini + QStringLiteral(" に書き込めません"));
-    }
-    // Clearing the hook before reading back keeps the fault out of the check and out of later
-    // tests.
-    setWriteFaultForTests({});
-    EXPECT_EQ(readWholeFile(ini), before);
+    const QList<LayoutItem> rows{LayoutItem::fromRowLine(QStringLiteral("x"))};
+    {
+        const FailingWrites fault;
+        for (const QList<LayoutItem>& stored : {rows, QList<LayoutItem>{}}) {
+            EXPECT_EQ(failureMessage([&] { SaveLayoutToIni(ini, stored); }),
+                      ini + QStringLiteral(" に書き込めません"))
+                << stored.size() << " rows";
+            EXPECT_EQ(readWholeFile(ini), before);
+        }
+    }
+    EXPECT_EQ(SaveLayoutToIni(ini, rows), IniStoreOutcome::Stored);
+    EXPECT_EQ(LoadLayoutFromIni(ini), QStringList{rows.first().toRowLine()});
 }
 
 } // namespace
